The address, hex and time texts are produced row by row while the meter runs: remote addresses for the captured socket tables, hardware addresses, and byte dumps in the sniffing window. Today MacToText, IPv4ToText and UnixTimeToText have a printf format string interpreted on every call, and BytesToHexText grows its result one character at a time, though each of these layouts is fixed. Make these four conversions cheaper per call. Every text must stay character for character what it is now, including letter case, zero padding and the empty result for empty input, and the functions must remain callable from any thread.

The four conversions in question all have a layout that is known before the call. A hardware address is six pairs of hex digits with dashes, an IPv4 address is four small decimal numbers with dots, a hex dump is a run of pairs, and the time text is a fixed sequence of names and numbers. None of them needs a general formatter, yet three of them go through std::snprintf.

What snprintf costs here is mostly overhead around very little work. For an IPv4 address it reads "%u.%u.%u.%u", dispatches four conversions through variadic arguments and terminates the buffer, and then the std::string constructor measures the buffer again to find the length. MacToText does the same with six "%2.2x" conversions, and UnixTimeToText with eight conversions, three of them strings.

The frequency is what makes this worth attention. The capture code calls IPv4ToText for the remote address of the socket entries it turns into rows, so a busy machine repeats the conversion for many connections. The sniffing window passes hardware addresses through BytesToHexText. UnixTimeToText is probably called less often, but it has the most conversions of the three, and it can use the same small digit writers.

BytesToHexText has a different weakness. It already avoids snprintf and reserves its storage, but it appends each character with operator+=, which checks the capacity and updates the length and terminator every time. It also tests i > 0 on every iteration just to decide about the dash. The final length is known up front: three characters per byte, less the missing trailing dash.

For the hex texts I construct the string at its final size already filled with '-', and then write only the digits. The separators are therefore in place from the start, and the loop has no branch. WriteHexPairs puts byte i at positions 3 * i and 3 * i + 1 and leaves position 3 * i + 2 alone. For the last byte that third position is the one just past the text, so nothing is written out of range.

The two hex functions differ in letter case: BytesToHexText uses upper case and MacToText lower case, and both must stay that way because users see these texts. I pass the digit table as an argument, so one loop serves both. Calling BytesToHexText from MacToText and lowering the result would be shorter, but it would add a second pass over the text to the very function I want to make cheaper.

For decimals I considered std::to_chars, which is in the standard library and locale-free. It needs an error result to be unpacked at each call, and it does not pad, so the minutes and seconds would still need special handling. The values here are at most 255, so two tiny helpers are enough. WriteTwoDigits always writes a pair, and WriteDecimal drops leading zeros by choosing among one, two and three digits.

The case to be careful with in WriteDecimal is a value of 100 or more with a zero in the middle. It writes the hundreds digit and then passes Value % 100 to WriteTwoDigits, so 105 becomes "1" followed by "05", and 200 becomes "2" followed by "00". Passing the remainder back to the unpadded path would give "15" for 105, which is the classic mistake here and deserves a test.

Take the address whose octets are 192, 168, 1 and 10. Under the present lines snprintf yields "192.168.1.10" and the string constructor then scans those 12 characters for the terminator. Under the new lines WriteDecimal writes "192", the loop adds a dot and "168", a dot and "1", a dot and "10", and the string is built from the range between buffer and out. The text is the same, and its length is already known. The longest address has 15 characters, so the 16-byte buffer is still large enough without a terminator.

For hex, the bytes 0x0A and 0xFF currently give "0A-FF" after five appends. With the new lines the string starts as five dashes, and positions 0, 1, 3 and 4 are overwritten, which gives "0A-FF" again. A single byte gives a string of two characters and no dash. The guard for a null pointer or a non-positive length stays ahead of the size calculation, which matters because count * 3 - 1 would wrap around for a count of zero.

The time text needs one argument about ranges. The present format pads the year with "%04d", while the new code writes it as two pairs, year / 100 and year % 100. That is only right for years of at most four digits. Seconds is a 32-bit count, so the year lies between 1901 and 2038 in any time zone, and the pairs are always correct. I state that in a comment, since widening the parameter later would make it worth another look.

The remaining fields follow the format closely. The day of the month was "%d", so it goes through WriteDecimal and stays unpadded, while the hour, minute and second were "%02d" and go through WriteTwoDigits. With the local zone set to UTC, 86400 seconds gives "Friday, January 2, 1970 12:00:00 AM" both before and after. The longest possible text, a Wednesday in September with a two-digit day, has 41 characters, so a 64-byte buffer leaves ample room. The day and month names become std::string_view, so that their lengths are compile-time constants and are not measured on each call.

Thread safety does not change. Each function writes only to its own local buffer or to the string it returns, and the two digit tables are read-only literals. The note in IPv4ToText about avoiding inet_ntoa and its static buffer therefore remains true. With the last snprintf gone, <cstdio> has no remaining purpose in this file and its include can go too.

Tests should compare whole strings, since the only thing that can go wrong is a character. For IPv4 I would pin 0.0.0.0, 255.255.255.255 and an address with octets 9, 10, 99, 100 and 105 spread over two cases, which covers each digit-count boundary. For hex, a leading-zero byte such as 0x0A in both letter cases, one byte, and a zero length are enough. For the time text, midnight, noon and a single-digit day with the zone fixed to UTC would cover the padding and the AM and PM choice.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -106,26 +105,60 @@
 
 // --- texts ---------------------------------------------------------------------------------
 
+namespace {
+
+// The writers below put characters at Out, without a terminating NUL. They serve the texts made
+// once per row or packet, whose fixed layouts need no format string. Those that return a pointer
+// return the place after the last character written.
+
+// Each byte as two hex digits, a pair every three characters. The character between two pairs is
+// left as it is, so the caller fills in the separators beforehand.
+void WriteHexPairs(char* Out, const uint8_t* Data, size_t Length, const char* Digits) {
+  for (size_t i = 0; i < Length; ++i) {
+    Out[3 * i] = Digits[Data[i] >> 4];
+    Out[3 * i + 1] = Digits[Data[i] & 0x0F];
+  }
+}
+
+// A value of 0..99, always as two digits.
+char* WriteTwoDigits(char* Out, int Value) {
+  *Out++ = static_cast<char>('0' + Value / 10);
+  *Out++ = static_cast<char>('0' + Value % 10);
+  return Out;
+}
+
+// A value of 0..255 without leading zeros.
+char* WriteDecimal(char* Out, int Value) {
+  if (Value >= 100) {
+    *Out++ = static_cast<char>('0' + Value / 100);
+    return WriteTwoDigits(Out, Value % 100);
+  }
+  if (Value >= 10) return WriteTwoDigits(Out, Value);
+  *Out++ = static_cast<char>('0' + Value);
+  return Out;
+}
+
+char* WriteText(char* Out, std::string_view Text) {
+  return Out + Text.copy(Out, Text.size());
+}
+
+}  // namespace
+
 std::string BytesToHexText(const uint8_t* Data, int32_t Length) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  if (Data == nullptr || Length <= 0) return text;
-  text.reserve(static_cast<size_t>(Length) * 3);
-  for (int32_t i = 0; i < Length; ++i) {
-    if (i > 0) text += '-';
-    text += kDigits[Data[i] >> 4];
-    text += kDigits[Data[i] & 0x0F];
-  }
+  if (Data == nullptr || Length <= 0) return {};
+  const size_t count = static_cast<size_t>(Length);
+  std::string text(count * 3 - 1, '-');
+  WriteHexPairs(text.data(), Data, count, "0123456789ABCDEF");
   return text;
 }
 
 namespace {
 
-constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 
 }  // namespace
 
@@ -139,12 +172,26 @@
   if (localtime_r(&t, &local) == nullptr) return {};
   int hour12 = local.tm_hour % 12;
   if (hour12 == 0) hour12 = 12;
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s, %s %d, %04d %02d:%02d:%02d %s",
-                kDayNames[local.tm_wday], kMonthNames[local.tm_mon], local.tm_mday,
-                local.tm_year + 1900, hour12, local.tm_min, local.tm_sec,
-                local.tm_hour < 12 ? "AM" : "PM");
-  return buffer;
+  // The longest text, a Wednesday in September, has 41 characters.
+  char buffer[64];
+  char* out = WriteText(buffer, kDayNames[local.tm_wday]);
+  out = WriteText(out, ", ");
+  out = WriteText(out, kMonthNames[local.tm_mon]);
+  *out++ = ' ';
+  out = WriteDecimal(out, local.tm_mday);
+  out = WriteText(out, ", ");
+  // Seconds has 32 bits, so the year lies in 1901..2038 and is always two pairs of digits.
+  const int year = local.tm_year + 1900;
+  out = WriteTwoDigits(out, year / 100);
+  out = WriteTwoDigits(out, year % 100);
+  *out++ = ' ';
+  out = WriteTwoDigits(out, hour12);
+  *out++ = ':';
+  out = WriteTwoDigits(out, local.tm_min);
+  *out++ = ':';
+  out = WriteTwoDigits(out, local.tm_sec);
+  out = WriteText(out, local.tm_hour < 12 ? " AM" : " PM");
+  return std::string(buffer, out);
 }
 
 // --- format settings -----------------------------------------------------------------------
@@ -279,10 +326,9 @@
 // --- addresses, ports, processes -----------------------------------------------------------
 
 std::string MacToText(const TMacAddr& Mac) {
-  char buffer[18];
-  std::snprintf(buffer, sizeof buffer, "%2.2x-%2.2x-%2.2x-%2.2x-%2.2x-%2.2x", Mac[0], Mac[1],
-                Mac[2], Mac[3], Mac[4], Mac[5]);
-  return buffer;
+  std::string text(Mac.size() * 3 - 1, '-');
+  WriteHexPairs(text.data(), Mac.data(), Mac.size(), "0123456789abcdef");
+  return text;
 }
 
 std::string GetProcessImageName(platform::Platform& Os, uint32_t Pid) {
@@ -296,8 +342,12 @@
   uint8_t octets[4];
   std::memcpy(octets, &Address, sizeof octets);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
-  return buffer;
+  char* out = WriteDecimal(buffer, octets[0]);
+  for (int i = 1; i < 4; ++i) {
+    *out++ = '.';
+    out = WriteDecimal(out, octets[i]);
+  }
+  return std::string(buffer, out);
 }
 
 namespace {
